The history tests for `kurvo32 render` check undo far more closely than redo. A fault that lost part of a redone step could pass unnoticed. We want the tests to pin down redo for plots, view fields, `--set`, deletions and data sets. They should also cover a redo with nothing left to redo, an undo that follows a redo, and the way forward again after the history has reached its depth limit. The existing expectations must all stay, and the program itself must not change. Assembling the `render` command line should no longer be repeated in each test.

The tests drive the program through its command line, where each `--undo` or `--redo` acts on the state left by the arguments before it. The steps back are pinned well: a deletion undone, a data set undone, a view and a plot undone together, and a long run of `--set` steps undone to the limit. The way forward is weaker. The comment in the first loop says of the fourth case that `--redo` changes nothing, the deletion and data set cases stop at `--undo`, and the depth check ends with its undos. A redo that brought back a plot but lost the view fields would not be caught by any of these.

For plots, the table of literal states is the right place. I can write the expected text with confidence, because the deletion case already gives the state with both `x` and `x^2` plotted: `Formula=x^2`, `LastGraph=1` and two `Graph` lines. So I add a case with two plots, two undos and three redos. The third redo has nothing left to apply, so one case covers both the full way forward and a redo past the end. The second new case undoes, redoes and undoes `x^2` again, which shows that a redone step returns to the undo history.

The position of these cases matters. The comments inside the loop refer to the first and the fourth case by number, so cases placed early in the table would make those comments false. I put the new ones directly before the data set case, behind the deletion case, and the numbering that the comments rely on stays correct. In the second table the comment speaks only of the first case, so anything after that case is safe.

A deletion and a data set need a different approach. The table shows their state after an undo, but not the state that the step itself leaves. I do not want to guess what the formula box holds after all graphs are deleted, or which counters a data set from `--coords` raises. Writing such values as literals would pin details that have nothing to do with the history. What the history promises is simpler: after an undo and a redo, the state equals the one the step left the first time.

So a separate test runs each of these two command lines in three forms: as it stands, with `--undo`, and with `--undo` and `--redo`. The redone state must equal the state of the plain run. That comparison alone could pass for bad reasons, for example if both texts were empty, or if undo and redo both did nothing. I therefore also require that the plain state is not empty and that the undone state differs from it. For the deletion, the undone run has both graphs back, so it has to differ from the run where they are deleted.

View fields belong in the second table, which prints single values. Its first case gives `x`, `--view -5,5,-5,5`, `x^2` and `--undo`, and expects `XMax=10` and `LastGraph=0`. With a `--redo` after that undo, the expected output becomes `XMax=5` and `LastGraph=1`, because the view and the plot are one step and have to come back together. For `--set XMax=3`, I print `XMax` after the undo and again after the redo, which gives `XMax=10` and then `XMax=3`. This also shows that `--print` between an undo and a redo leaves the redo step in place.

The depth check currently sets `Constants[0]` to 1 through 101, undoes 101 times and expects the single line `Constants[0]=1`. I keep that first line and continue from there. One redo has to give `Constants[0]=2`, which shows that the last undo, the one that finds nothing to revert, does not disturb the first redo step. A further 100 redos end at `Constants[0]=101`. Only 100 steps exist, so the 101st redo in total is again one too many and must leave the value alone.

Both loops build their argument list in the same way: they start with `render`, append the arguments of the case and call `test::RunProgram` with `KURVO32_BIN`. The new test needs that three times per case, so copying the block again would bury the comparison. A small helper, `RunRender`, takes the arguments of the case and an optional list to append. It takes the first list by value, since it has to put `render` in front, and the tables stay untouched. The optional list serves `--print-state` and the undo and redo variants.

I considered putting everything into one table with a second list of arguments per case, but then the literal states and the comparisons between runs would share a structure that suits neither. Keeping the two tables as they are and adding one test for the comparisons leaves each check easy to read, and a failure message still names the case through `what`.

The new expectations rest on redo bringing back the state that undo left behind, which the program probably does by storing whole states. That still has to be confirmed by running the tests, the data set case above all, because its state involves more than the graph slots. The existing expected values all remain. The depth output only grows by two lines after the one it already checks, and nothing outside the tests is touched.

@@ -15,6 +15,13 @@
 std::string StateFrom(const std::string& out, const std::string& key) {
     const size_t at = out.find(key);
     return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Runs `kurvo32 render` with `args` and then `more` after them on the command line.
+test::ProgramResult RunRender(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+    args.insert(args.begin(), "render");
+    args.insert(args.end(), more.begin(), more.end());
+    return test::RunProgram(KURVO32_BIN, args);
 }
 
 TEST(RenderHistory, UndoAndRedoInCommandLineOrder) {
@@ -40,20 +47,48 @@
          {"x", "x^2", "--delete", "all-graphs", "--undo"},
          "Formula=x^2\nLastGraph=1\nDataSetsLoaded=0\nDataSetImageCount=0\nDataSetsMenu=0\n"
          "Graph[0]=x:y=\nGraph[1]=x^2:y=\n"},
+        {"every undone plot redone, and one redo too many",
+         {"x", "x^2", "--undo", "--undo", "--redo", "--redo", "--redo"},
+         "Formula=x^2\nLastGraph=1\nDataSetsLoaded=0\nDataSetImageCount=0\nDataSetsMenu=0\n"
+         "Graph[0]=x:y=\nGraph[1]=x^2:y=\n"},
+        {"a redone plot undone again",
+         {"x", "x^2", "--undo", "--redo", "--undo"},
+         "Formula=x^2\nLastGraph=0\nDataSetsLoaded=0\nDataSetImageCount=0\nDataSetsMenu=0\nGraph[0]=x:y=\n"},
         {"a data set undone",
          {"x", "--coords", "1,2", "--undo"},
          "Formula=x\nLastGraph=0\nDataSetsLoaded=0\nDataSetImageCount=0\nDataSetsMenu=0\nGraph[0]=x:y=\n"},
     };
     // --print-state goes last, so it shows the state after every undo and redo of the case.
     for (const Case& c : cases) {
-        std::vector<std::string> args{"render"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("--print-state");
         // In the first case the undone plot frees slot 1 while the formula box still holds x^2. In
         // the fourth case the new plot sin(x) clears the redo steps, so --redo changes nothing.
-        const auto r = test::RunProgram(KURVO32_BIN, args);
+        const auto r = RunRender(c.args, {"--print-state"});
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(StateFrom(r.out, "Formula="), c.state) << c.what;
+    }
+}
+
+TEST(RenderHistory, RedoLeavesWhatTheStepLeft) {
+    // The last step of each case is the one undone and redone.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a deletion", {"x", "x^2", "--delete", "all-graphs"}},
+        {"a data set", {"x", "--coords", "1,2"}},
+    };
+    for (const Case& c : cases) {
+        const auto done = RunRender(c.args, {"--print-state"});
+        const auto undone = RunRender(c.args, {"--undo", "--print-state"});
+        const auto redone = RunRender(c.args, {"--undo", "--redo", "--print-state"});
+        EXPECT_EQ(done.exitCode, 0) << c.what << "\n" << done.err;
+        EXPECT_EQ(undone.exitCode, 0) << c.what << "\n" << undone.err;
+        EXPECT_EQ(redone.exitCode, 0) << c.what << "\n" << redone.err;
+        // The undone state must differ, or the redo would have had nothing to bring back.
+        const std::string state = StateFrom(done.out, "Formula=");
+        EXPECT_NE(state, "") << c.what;
+        EXPECT_NE(StateFrom(undone.out, "Formula="), state) << c.what;
+        EXPECT_EQ(StateFrom(redone.out, "Formula="), state) << c.what;
     }
 }
 
@@ -66,6 +101,12 @@
         {"typed view fields and the plot after them are one step",
          {"x", "--view", "-5,5,-5,5", "x^2", "--undo", "--print", "XMax", "--print", "LastGraph"},
          "XMax=10\nLastGraph=0\n"},
+        {"one redo brings back the view fields and the plot",
+         {"x", "--view", "-5,5,-5,5", "x^2", "--undo", "--redo", "--print", "XMax", "--print", "LastGraph"},
+         "XMax=5\nLastGraph=1\n"},
+        {"a --set undone and redone",
+         {"x", "--set", "XMax=3", "--undo", "--print", "XMax", "--redo", "--print", "XMax"},
+         "XMax=10\nXMax=3\n"},
         {"a --set is one step",
          {"x", "--set", "XMax=3", "--set", "ShowGrid=0", "--undo", "--print", "XMax", "--undo", "--print", "XMax"},
          "XMax=3\nXMax=10\n"},
@@ -73,24 +114,25 @@
     // No --print-state is added here, so the output is only the --print lines, in command-line
     // order.
     for (const Case& c : cases) {
-        std::vector<std::string> args{"render"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // In the first case, a single --undo reverts both the --view and the x^2 plot. XMax
         // returns to 10 and only slot 0 remains.
-        const auto r = test::RunProgram(KURVO32_BIN, args);
+        const auto r = RunRender(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.what;
     }
-    // 101 changes, 101 undos: the first change stays, its step the one dropped.
-    std::vector<std::string> args{"render"};
+    // 101 changes, 101 undos: the first change stays, its step the one dropped. Then 101 redos.
+    std::vector<std::string> args;
     // Sets Constants[0] to 1, 2, ... 101 in turn, each --set being one history step.
     for (int n = 1; n <= 101; ++n) args.insert(args.end(), {"--set", "Constants[0]=" + std::to_string(n)});
     for (int n = 1; n <= 101; ++n) args.push_back("--undo");
+    args.insert(args.end(), {"--print", "Constants[0]", "--redo", "--print", "Constants[0]"});
+    for (int n = 2; n <= 101; ++n) args.push_back("--redo");
     args.insert(args.end(), {"--print", "Constants[0]"});
-    const auto r = test::RunProgram(KURVO32_BIN, args);
+    const auto r = RunRender(args);
     // With 101 changes and the first step dropped, the history holds 100 steps. The last undo
-    // finds nothing to revert, so the value stays 1.
-    EXPECT_EQ(r.out, "Constants[0]=1\n") << r.err;
+    // finds nothing to revert, so the value stays 1. The first redo gives 2, the 100th gives 101,
+    // and the last redo finds nothing to bring back.
+    EXPECT_EQ(r.out, "Constants[0]=1\nConstants[0]=2\nConstants[0]=101\n") << r.err;
 }
 
 }  // namespace
